The synthetic fisheye matches in these tests always put the optical centre at the same column and row, (320, 320). SphereRotationEstimator takes that centre as two separate values, so a mix-up between its X and Y would go unnoticed here. Real fisheye pictures are often wider than tall or the reverse. Please cover a wide and a tall picture, with the centre at a different column than row. The estimator should keep the ring's true matches, reject the outliers, and recover the focal length and the turn. Data for the existing cases should stay as it is.

The gap is in how the test data is built. `project` takes the centre as a single double `c` and adds it to both coordinates, and it returns `{c, c}` for a ray on the optical axis. `ringPair` computes `c` as `size / 2`, which is 320, and passes it for both cameras. Every match it produces is therefore laid out around (320, 320). A test that uses these matches has to give the estimator the same number for the column and the row of the centre.

`SphereRotationEstimator` declares `centreX` and `centreY` as two members, and its header describes them as the optical centre of both images. With equal values, swapping them changes nothing, and neither does using one of them for both axes. Such a mistake would pass on the present data and then spoil the result on any picture that is not square. That makes it worth pinning down in the estimator's own tests.

The centre should become a point all the way through the generator. `project` takes a `cv::Point2d` and adds `c.x` and `c.y` separately, and `ringPair` accepts the centre as a third argument that defaults to (320, 320). I could instead shift the finished matches inside the new test. However, that would mean moving four pairs of fields per match by hand, while `project` would still be unable to describe an ordinary off-square lens. Passing the centre in keeps the geometry in one place.

The focal length must not follow the centre. Today `f` is derived from `c`, so simply replacing `c` with a point would tie the lens to the picture layout. I keep a separate `radius` of 320 and compute `f` from it. `size / 2` is also 320, so `f` keeps its value, and with the default centre the projected points keep theirs. The random generator is still seeded with 5, and I add no draws from it. Calls with two arguments therefore get the same matches as before.

A ray at 90 degrees from the axis, pointing along positive x, shows the difference. The focal length is 320 pixels per 105 degrees, so its radius is about 274.29 pixels. The present code places it at about (594.29, 320). With the centre at (500, 340) the new code places it at about (774.29, 340), and the default centre still gives (594.29, 320). If an estimator read the shifted point with the centre swapped to (340, 500), it would see a radius of about 462.8 instead of 274.29. The angles between rays would then be wrong, and the strict checks on the kept matches would very probably fail.

I choose (500, 340) for the wide case and (340, 500) for the tall one. Neither value is 320, so a hard-coded old centre would be exposed on both axes. Both values also exceed the circle's radius of 320, so the whole image circle lies at positive coordinates. Running both orientations costs only a loop, and a `SCOPED_TRACE` with the centre tells which one failed.

The checks should cover the whole result. No outlier may be kept, at least 98 percent of the true matches must survive, and the kept and rejected matches must add up to the input. The focal length must come within half a percent, and the remaining turn error must stay under 0.1 degrees. I clamp the cosine at 1 before `acos`, because rounding can push it slightly above. The search range for the focal length runs from half to twice the true value.

I expect these limits to hold. Moving all points and the centre together leaves each point's radius and direction about the centre unchanged, apart from floating-point rounding. The header's private `Polar` struct suggests the estimator works from exactly those quantities, so its samples probably lead to the same model wherever the centre lies. No estimator change should be needed.

@@ -23,13 +23,13 @@
 }
 
 // Where an equidistant fisheye of focal f centred at c shows the ray d (camera frame).
-cv::Point2d project(const cv::Vec3d& d, double f, double c)
+cv::Point2d project(const cv::Vec3d& d, double f, const cv::Point2d& c)
 {
     const double theta = std::acos(std::max(-1.0, std::min(1.0, d[2])));
     const double r = std::hypot(d[0], d[1]);
     if (r == 0)
-        return {c, c};
-    return {c + f * theta * d[0] / r, c + f * theta * d[1] / r};
+        return c;
+    return {c.x + f * theta * d[0] / r, c.y + f * theta * d[1] / r};
 }
 
 // Two 210-degree fisheyes back to back (the second turned 178 degrees and tilted 4): true
@@ -42,9 +42,10 @@
     cv::Matx33d rotation; // ray in camera B = rotation x ray in camera A
 };
 
-RingPair ringPair(int trueCount, int outlierCount)
+// Both image circles have a radius of 320 pixels about the given optical centre.
+RingPair ringPair(int trueCount, int outlierCount, const cv::Point2d& centre = {320, 320})
 {
-    const double size = 640, c = size / 2, f = c / (105 * kPi / 180);
+    const double radius = 320, f = radius / (105 * kPi / 180);
     const cv::Matx33d toB = turn(178, 4).t();
     cv::RNG rng(5);
     RingPair pair;
@@ -57,7 +58,7 @@
         const cv::Vec3d inB = toB * d;
         if (std::acos(d[2]) > 104 * kPi / 180 || std::acos(inB[2]) > 104 * kPi / 180)
             continue;
-        const cv::Point2d a = project(d, f, c), b = project(inB, f, c);
+        const cv::Point2d a = project(d, f, centre), b = project(inB, f, centre);
         auto m = std::make_shared<PointMatch>();
         m->fxA = m->xA = a.x + rng.gaussian(0.3);
         m->fyA = m->yA = a.y + rng.gaussian(0.3);
@@ -113,6 +114,35 @@
     EXPECT_LT(patch.size(), pair.truth.size() / 2);
 }
 
+// Column and row of the optical centre are told apart: in a wide and in a tall picture the
+// ring is kept without the outliers, and the lens and the turn come out right.
+TEST(SphereRotationEstimator, FollowsTheOpticalCentreOfWideAndTallPictures)
+{
+    for (const cv::Point2d& centre : {cv::Point2d(500, 340), cv::Point2d(340, 500)})
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const RingPair pair = ringPair(400, 120, centre);
+
+        SphereRotationEstimator sphere;
+        sphere.random.seed(11);
+        sphere.centreX = centre.x;
+        sphere.centreY = centre.y;
+        sphere.minFocal = pair.focal / 2;
+        sphere.maxFocal = pair.focal * 2;
+        PointMatchList kept = pair.matches, outliers;
+        sphere.estimate(kept, outliers);
+        size_t trueKept = 0;
+        for (const auto& m : kept)
+            trueKept += pair.truth.count(m.get());
+        EXPECT_EQ(trueKept, kept.size()) << "an outlier was kept";
+        EXPECT_GE(trueKept, pair.truth.size() * 98 / 100);
+        EXPECT_EQ(kept.size() + outliers.size(), pair.matches.size());
+        EXPECT_NEAR(sphere.model().focal, pair.focal, pair.focal * 0.005);
+        const cv::Matx33d off = pair.rotation.t() * sphere.model().rotation;
+        EXPECT_LT(std::acos(std::min(1.0, (cv::trace(off) - 1) / 2)) * 180 / kPi, 0.1);
+    }
+}
+
 // Too few matches, or matches no turn explains (every B end at random), leave nothing.
 TEST(SphereRotationEstimator, KeepsNothingWithoutATurn)
 {
